The scene list tests leave process-wide state behind. If an assertion fails midway through the tab page test, `Library::makePage` keeps pointing at a function that writes to a dead local variable, so a later view can crash far from the real failure. Even on success, that test leaves the library on another tab, and the added presets test leaves its own target and scope choices on the preset pages. The tab, those choices and `makePage` should be back as the test found them when it ends, including after a failed assertion, so that results do not depend on test order.

The most serious problem is in the tab page test. It swaps `Library::makePage` for a lambda that captures the local `made` by reference, and it puts the earlier function back in its last statement. Between those two points stands `ASSERT_NE(made, nullptr)`. A failed ASSERT in googletest returns from the test function, so the last statement is never reached in exactly the case where something has already gone wrong.

I take that failure as my first example. Suppose the view never asks for tab 5, so `made` stays null. Under the present lines the ASSERT returns, the view is destroyed, and `Library::makePage` still holds the lambda. The next test that builds a `Library` and shows tab 5 runs `made = page.get()` through a dangling reference into a dead stack frame. One honest failure turns into memory corruption in an unrelated test.

The second example needs no failure at all. Say the library tab is 1 when the tab page test starts. The test sets `modesw` to 5, then 6, then 5 again, and ends there. The present `TearDown` closes the show, and nothing in the test returns the tab to 1, so the next test builds its view on tab 5. The tab is part of the view state, which lives until the process ends, so the value even reaches other suites.

The added presets test has the same weakness with the preset pages. It writes `sc.content` and `sc.feed` directly, and `LibChannel::scope()` and `LibFx::fxidx()` hand out objects shared with the library view's ADD. The comment in that header says that, away from the page, ADD reads the preset's stored values into the page's choices. The sends, the insert units and probably the insert models can therefore change too, although the test does not name them.

The common cause is that cleanup sits in the test body, or nowhere. The fixture already has the right place for it: googletest calls `TearDown` after the body whether or not an ASSERT has cut it short, and by then the body's locals are gone, views included. I therefore want tests to say what they are about to change, and the fixture to put it back there.

The mechanism is a small list of undo steps in the fixture. `keep` takes an integer or a string parameter and stores a step that writes back its present position or text. `keepMakePage` does the same for the page function. `putBack` runs the steps and empties the list, and `TearDown` calls it first. With this, the first example ends with the earlier `makePage` in place, and the second ends with the tab at 1.

An RAII guard in each test would also survive a failed ASSERT, and I considered it. It would have to be declared ahead of the view in each test, because a guard declared after the view would put values back while the view still listens to them. That ordering rule is easy to break without noticing. With the fixture, the order follows from how the framework runs a test.

Another option is to change the ASSERT to an EXPECT, so that the last statement is always reached. That would be worse: the next line dereferences `made`, so a null pointer would crash the process instead of failing one test. The ASSERT is correct as it stands, and the cleanup should not depend on it passing.

The undo steps run in reverse order, so if a parameter is kept twice, the oldest value is written last and wins. It also means that in the tab page test `makePage` is restored before the tab, which `SetUp` keeps first. No view should be alive at that point, but I prefer an order in which a tab change could not reach the test's lambda anyway.

Not everything belongs in `SetUp`. Each test in this fixture may work on the library tab, so `SetUp` keeps that one. The preset choices are kept only where they are changed. For `makePage` I deliberately avoid a blanket save: the library page's own factory probably installs that function when it builds a view, and taking it away after such a test could alter what later suites find. Only the test that replaces it restores it, as it does today.

In the presets test I keep the strip, the four scope strings, both insert units, both insert models and the effect unit, which covers every member of `LibChannel::Scope` plus `LibFx::fxidx()`. Keeping only the two strings that the test writes itself would miss what ADD writes. The calls have to come before the first `setString` on `sc.content`, otherwise the text " ++++++++++++++" would be recorded as the value to return to.

The effect model set on `AE->fx->units[4]` is a different matter. It belongs to the audio engine, which the test environment builds once per suite and drops with it, so it cannot leak into another suite. I leave it alone and limit this work to the tab, the preset pages' choices and the page function.

Once the fixture restores `makePage`, the inner block in the tab page test has no purpose. It existed to destroy the view before the last statement put the function back. The view can now live in the test's own scope: it is declared after `made`, so it is destroyed first, and `TearDown` follows later. The checks on `made->isVisible()` keep their order and their expected values. `std::exchange` goes with the old approach, and `<utility>` is included for nothing else as far as I can tell. The fixture now names `ncl::CparInt` and `ncl::CparStr` itself, so it should include their header directly.

The existing checks still pin the behaviour under test, and none of them needs to be weakened. What remains to be verified is isolation: the suite should be run in shuffled order and with single tests filtered out, and the tab page test should be made to fail at its ASSERT once by hand to confirm that the following tests stay sound. I do not add a permanent test for that last case, because a deliberately failing ASSERT inside a fixture test would need more machinery than the few lines it would protect.

@@ -1,6 +1,7 @@
 // The scene lists of the library view: how a scene's row reads, and the view's show editing.
 #include "library_test_env.h"
 
+#include "core/ncl_par.h"
 #include "core/ui_recorder.h"
 #include "gui/base/Page.h"
 #include "gui/base/ViewState.h"
@@ -22,7 +23,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -103,21 +103,44 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // The tab belongs to the view state, which lives until the process ends.
+        keep(*viewState().library.modesw);
         lib()->sceneCount = 0;
         lib()->scenenum->setPos(0);
         lib()->actidx->setPos(0);
         lib()->actshow->setString((home.getFullPathName() + "/gig.show").toRawUTF8(), -1, true, 0);
         viewState().library.mediasw->setPos(1);
     }
-    // Closes the show again, because this state outlives the test and its views.
+    // Puts back what the test kept and closes the show again, because this state outlives the test
+    // and its views. This runs after a failed ASSERT too, when the test's own last lines do not.
     void TearDown() override
     {
+        putBack();
         lib()->actshow->setString("", -1, true, 0);
         lib()->sceneCount = 0;
         viewState().library.mediasw->setPos(1);
         LibraryTest::TearDown();
     }
     static ce::Clibrary* lib() { return CE->lib; }
+    // Note the present value of something that outlives the test, for TearDown to put back. Tests
+    // call these before they change it.
+    void keep(ncl::CparInt& par)
+    {
+        undo.push_back([&par, pos = par.getPos()] { par.setPos(pos); });
+    }
+    void keep(ncl::CparStr& par)
+    {
+        undo.push_back([&par, text = par.textCopy()] { par.setString(text.c_str()); });
+    }
+    void keepMakePage()
+    {
+        undo.push_back([before = Library::makePage] { Library::makePage = before; });
+    }
+    // The latest first, so that of a value kept twice the oldest one stays.
+    void putBack()
+    {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
     // Replaces the list with n scenes named s0, s1 and so on, and marks the given indexes as
     // linked or skipped. Each record is first reset to its defaults, so no link, skip or target of
     // an earlier list remains. updateListPars comes last, once the records hold their final
@@ -140,6 +163,9 @@
         for (int i = 0; i < lib()->sceneCount; ++i) out.push_back(lib()->records[i].name);
         return out;
     }
+
+private:
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(Scenes, LinkedScenesIndentAndTakeTheSkipOfTheirChain)
@@ -219,6 +245,16 @@
     ASSERT_EQ(LibAction::save_fxpreset("unit5.fx", 4), 1);
     constexpr int bus = 50;
     LibChannel::Scope& sc = LibChannel::scope();
+    // The preset pages' choices outlive the test. ADD writes them as well as the lines below, so
+    // all of them are kept and not only those set here.
+    keep(LibFx::fxidx());
+    keep(*sc.chidx);
+    keep(*sc.content);
+    keep(*sc.mainsend);
+    keep(*sc.send);
+    keep(*sc.feed);
+    for (const auto& unit : sc.fx) keep(*unit);
+    for (const auto& model : sc.mdl) keep(*model);
     // These scopes are saved with the bus preset. They differ from the pattern in chosen below, so
     // comparing a record with chosen tells whether the page's or the preset's scope was taken.
     sc.content->setString(" ++++++++++++++");
@@ -434,38 +470,34 @@
     // Library::makePage is the replaceable function from which the view gets its tab pages. The
     // test's version builds a page for tab 5 only and notes its address in made, while the view
     // owns the page.
-    const auto previous = std::exchange(Library::makePage,
-                                        [&made](int tab) -> std::unique_ptr<LibraryPage>
-                                        {
-                                            if (tab != 5) return nullptr;
-                                            auto page = std::make_unique<Page>();
-                                            made = page.get();
-                                            return page;
-                                        });
-    {
-        // The inner block destroys the view, and with it the page, before makePage is put back.
-        Library view;
-        viewState().library.mediasw->setPos(1);
-        viewState().library.modesw->setPos(5);
-        guitest::settle();
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(made->isVisible());
-        viewState().library.mediasw->setPos(0);
-        guitest::settle();
-        EXPECT_FALSE(made->isVisible());
-        // Leaving the tab and returning to it must not bring the page up while mixer mode hides
-        // it; only the media switch below does.
-        viewState().library.modesw->setPos(6);
-        viewState().library.modesw->setPos(5);
-        guitest::settle();
-        EXPECT_FALSE(made->isVisible());
-        viewState().library.mediasw->setPos(1);
-        guitest::settle();
-        EXPECT_TRUE(made->isVisible());
-    }
-    // The test's function refers to the local made, so leaving it in place would hand later views
-    // a dangling reference.
-    Library::makePage = previous;
+    // It refers to the local made, so leaving it in place would hand later views a dangling
+    // reference. TearDown puts the function found here back, also when the ASSERT below fails.
+    keepMakePage();
+    Library::makePage = [&made](int tab) -> std::unique_ptr<LibraryPage>
+    {
+        if (tab != 5) return nullptr;
+        auto page = std::make_unique<Page>();
+        made = page.get();
+        return page;
+    };
+    Library view;
+    viewState().library.mediasw->setPos(1);
+    viewState().library.modesw->setPos(5);
+    guitest::settle();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+    viewState().library.mediasw->setPos(0);
+    guitest::settle();
+    EXPECT_FALSE(made->isVisible());
+    // Leaving the tab and returning to it must not bring the page up while mixer mode hides it;
+    // only the media switch below does.
+    viewState().library.modesw->setPos(6);
+    viewState().library.modesw->setPos(5);
+    guitest::settle();
+    EXPECT_FALSE(made->isVisible());
+    viewState().library.mediasw->setPos(1);
+    guitest::settle();
+    EXPECT_TRUE(made->isVisible());
 }
 
 TEST_F(Scenes, TheConsoleListAndItsTitleShowInMixerMode)
